Resizing a modular channel allocates a new plane whenever its width or height differs from the plane it holds, even when it only loses some rows and the present storage would serve. The old plane is released only after the new one exists, so both are briefly held. Let a resize keep the channel's storage when the new size fits in it, the row stride would be what a new plane gets, and the storage came from the same memory manager. A much shorter channel must not hold on to a large block. Oversized dimensions must still fail, and sample contents stay undefined after a size change.

ResizeModularChannel has two outcomes today. If the plane's xsize and ysize equal the channel's width and height, it returns Ok and touches nothing. Otherwise it calls PlaneI32::Create and moves the result into channel.plane. The second path treats every difference alike, so a channel that merely loses rows costs a full allocation.

That path also has an awkward peak. The new plane is created while channel.plane still owns the old one, and the old block goes away only at the move assignment. For a channel of 1000 by 600 samples that becomes 1000 by 300, the code briefly holds storage for 900 rows in order to end up with 300. The squeeze steps call this function on an image's channels, and a vertical squeeze halves the height, so this is probably a common shape of request.

The plane class already offers what I need. PlaneStorage remembers the created size separately from the logical size, and SetLogicalSize lowers or raises the logical size within the created one while rows keep their addresses. So I can let the resize adjust the logical size when the storage suits, and fall back to PlaneI32::Create in all other cases.

The main question is what "suits" means. Fitting inside the created width and height is necessary but not enough, because the row stride stays as it was when the plane was allocated. If I shrink a 1000-wide plane to 500 in place, PixelsPerRow would report the wide stride, where a fresh plane reports a narrower one. Code that takes the stride of one channel and applies it to a neighbour of equal size would then go wrong. Rather than audit every such use, I require that ComputeRowStride for the new width equals the plane's bytes_per_row, so a kept plane has the same stride as a fresh one.

This condition means that a horizontal halving of a wide channel still allocates. I accept that: the vertical case gets the benefit, and so do small width changes that round to the same stride. The alternative, keeping any plane that is large enough, saves more allocations but changes a value that callers can read. ComputeRowStride returns a StatusOr, and if it fails I simply answer that the storage cannot be kept, which leaves the error to the ordinary creation path.

The second limit concerns memory. Without one, a 600-row plane shrunk to 10 rows would hold its whole block for as long as the channel lives. I therefore keep the storage only when the created height is at most twice the requested height. A factor of two matches one vertical halving, including the rounded-up half of an odd height: 601 rows becoming 301 passes, because 601 is not greater than 602. The product cannot overflow, since the height has already been compared with the 32-bit created height and the arithmetic is 64-bit.

Worked through for the 1000 by 600 channel: with height set to 300, the present code allocates a 300-row plane and then frees the 600-row one. The new code finds the same width, hence the same stride, sees that 600 is not greater than 2 × 300, and only sets the logical size. If the height then goes to 150, the created height is still 600, which exceeds 300, so a fresh 150-row plane replaces the block, as happens today. Going from 300 back to 600 instead also stays in place, because the created height covers it.

Ownership matters too. An AlignedBlock releases through the manager it was allocated with, and a caller passes a manager to the resize expecting the resulting plane to belong to it. So the storage is kept only when its manager is the one passed in. I also require the plane to be allocated, because an empty block has a null manager and would otherwise compare equal to a null argument. A null manager with a non-empty size that differs from the plane's therefore still reaches PlaneI32::Create and fails there. A new width or height of 0 also goes to creation, so such a channel ends without storage.

Sizes of 2^32 or more need care, because SetLogicalSize takes 32-bit values and the resize now narrows the channel's sizes itself. ModularChannel::Create already has a check with exactly this purpose, so I move the rule into a small helper that both functions use. The outcome of an oversized resize does not change: it fails today inside PlaneI32::Create and will fail a little earlier. The existing plane is left alone in either case.

The samples deserve a clear statement. After an in-place resize, old values remain in the rows, whereas a fresh plane has indeterminate ones. The declaration's comment promises only undefined contents after a change of size, so callers must not read them before writing, and I say so next to the code. That comment also speaks of a fresh plane, which becomes loose wording; correcting it belongs in the header and can follow separately.

Clone needs no change in behaviour. It creates each plane from the source's width and height and compares logical sizes, so a source with spare rows passes the check once its width and height agree with its plane. The copy gets storage for the logical height only, so the spare rows are not carried along. This is worth a comment there, since created and logical sizes can now differ in a channel.

Tests should pin down the decision from both sides. Halving the height should leave Row(0) at the same address, with ysize lowered and PixelsPerRow equal to that of a newly created channel of the same size. Quartering the height in one step, passing a different manager and setting a size to 0 should each give up the old storage. A width of 2^32 must still fail, and a clone taken after an in-place shrink should match its source row by row and have a created height equal to the logical one.

@@ -1,18 +1,51 @@
 // Modular channels and images: creation, deep copy, moves and the undo loop
-// over the image's transform list.
+// over the image's transform list. A resize keeps a channel's storage when a
+// fresh plane would have the same layout and not be much shorter.
 #include "lib/modular/modular_image.h"
 
 #include <cstring>
 #include <utility>
 
 namespace qov {
+
+namespace {
+
+// A resized plane keeps its storage only while the rows it was created with
+// are at most this many times the rows asked for. 2 covers one vertical
+// halving (rounded up) and bounds the memory held by unused rows.
+constexpr uint64_t kMaxKeptHeightFactor = 2;
+
+// True when both sizes fit the 32-bit sizes of a plane. A width of 2^32 would
+// otherwise wrap to 0 and give a plane that disagrees with its channel.
+bool FitsPlaneSizes(uint64_t width, uint64_t height) {
+  return width <= UINT32_MAX && height <= UINT32_MAX;
+}
+
+// True when `plane` can become width x height inside the storage it has, with
+// the stride a fresh plane of that width would get.
+bool CanKeepStorage(const QovMemoryManagerStruct* manager,
+                    const PlaneI32& plane, uint64_t width, uint64_t height) {
+  // An empty size needs no storage, so the old block is let go.
+  if (width == 0 || height == 0 || !plane.allocated()) return false;
+  // The block is released through the manager that made it; the result must
+  // belong to the manager the caller names.
+  if (plane.storage().manager() != manager) return false;
+  if (width > plane.created_xsize() || height > plane.created_ysize()) {
+    return false;
+  }
+  // No overflow: height is at most the 32-bit created height here.
+  if (plane.created_ysize() > kMaxKeptHeightFactor * height) return false;
+  const StatusOr<uint64_t> stride = ComputeRowStride(width, sizeof(int32_t));
+  return stride.ok() && *stride == plane.bytes_per_row();
+}
+
+}  // namespace
 
 StatusOr<ModularChannel> ModularChannel::Create(
     const QovMemoryManagerStruct* manager, uint64_t width, uint64_t height,
     int32_t hshift, int32_t vshift) {
-  // Sizes are checked before any allocation because the plane takes 32-bit sizes; a width of 2^32
-  // would otherwise wrap to 0 and give a plane that disagrees with `width`.
-  if (width > UINT32_MAX || height > UINT32_MAX) return FailedStatus();
+  // Sizes are checked before any allocation and before the casts below.
+  if (!FitsPlaneSizes(width, height)) return FailedStatus();
   ModularChannel channel;
   channel.plane = PlaneI32(static_cast<uint32_t>(width),
                            static_cast<uint32_t>(height));
@@ -29,12 +62,21 @@
 
 Status ResizeModularChannel(const QovMemoryManagerStruct* manager,
                             ModularChannel& channel) {
-  // When the sizes already match, the plane and its samples are kept; any other case drops the old
-  // samples.
+  if (!FitsPlaneSizes(channel.width, channel.height)) return FailedStatus();
+  // When the sizes already match, the plane and its samples are kept.
   if (channel.plane.xsize() == channel.width &&
       channel.plane.ysize() == channel.height) {
     return OkStatus();
   }
+  // Storage that suits the new size is used again, which saves an allocation
+  // and the moment when the old and the new plane both exist. Its rows then
+  // hold stale samples: as with a fresh plane, callers must write a sample
+  // before they read it.
+  if (CanKeepStorage(manager, channel.plane, channel.width, channel.height)) {
+    return channel.plane.SetLogicalSize(static_cast<uint32_t>(channel.width),
+                                        static_cast<uint32_t>(channel.height));
+  }
+  // Any other case drops the old storage once the new plane is made.
   QOV_ASSIGN_OR_RETURN(PlaneI32 plane,
                        PlaneI32::Create(manager, channel.width, channel.height));
   channel.plane = std::move(plane);
@@ -106,6 +148,8 @@
   ModularImage copy(memory_manager);
   copy.transforms = transforms;
   copy.channels.reserve(channels.size());
+  // Each plane of the copy is created for the channel's current size, so rows
+  // that a resize left unused in the source's storage are not carried along.
   for (const ModularChannel& source : channels) {
     QOV_ASSIGN_OR_RETURN(
         ModularChannel channel,
